The line replacer's tests do not cover an output sink that fails. Their header comment lists endless lines, limits, long cascades, reuse and small windows, but not the case where the sink refuses units or cannot give them back. A mistake there could pass a damaged line off as a good one.

Please cover three cases, on bytes and on UTF-16 units: units refused while the line is still being taken, units refused only at the end of the line, and units that cannot be had back. Each should also show that the same replacer handles the line correctly afterwards.

The test class has one test, replace(), which runs checkRow for char and for char16_t. The header comment sums up what is covered: lines that never end or reach a limit, long cascades, reuse across lines, and pieces through a small window. Sinks that fail are not on that list. Yet UnitSink lets both put and takeBack return false, and ReplaceOutcome has SinkFailed for exactly that.

This matters because a sink failure is the one outcome that does not come from the texts themselves. If LineReplacer ignored a false return, finish() would report Replaced for output that is missing units, and a caller would have no reason to distrust it. The contract has two parts worth checking: take() returns false once the line cannot be replaced, and finish() then tells why. A replacer is also meant to be reused for every line, so a failed line must leave no trace in the next one.

I could add fields to the existing rows for a failing sink, but those rows describe a line and its outcome, and checkRow sends every row through two ways of feeding the replacer. A failure depends on how much the sink accepts and on when the replacer first calls it, which would make most of those fields meaningless for most rows. A separate test, failingSink, with its own small set of columns is easier to read. The texts can be fixed at "ab" -> "b", because that pair can both leave a line nearly untouched and eat a long run leftwards.

The sink itself can be tiny. FailingSink holds a signed count of the units it still has room for; put subtracts the count and succeeds while the result is not negative. Once the count has gone below zero it stays there, so every later put fails too. takeBack always returns false. No units need to be stored, since the output of a failed line is not examined. A signed int is enough, because the lines have about a thousand units.

The replacer gets windowUnits = 1, which is raised to at least four times the search length, so the window is 8 units for "ab". The first row is 1000 times 'x' followed by "ab", with room for 500 units. Such a line cannot stay in the window, so the replacer has to call put during take(), and the sink must refuse before the line is through. I expect take() to return false and finish() to return SinkFailed. Today no test gives the replacer this situation; with the new test, a take() that returned true here would fail the first comparison.

The second row is "xab" with room for 1 unit. Its output "xb" fits in the window, so take() should return true, and the refusal can only appear when finish() hands over the rest: two units do not fit in a room of one. This row tells a failure at the end apart from one during the line, and it would catch a finish() that ignored the result of its last put.

The third row is 1000 times 'a' followed by "bxx", with room for 1000 units, so put has no reason to refuse. Most of the run has gone to the sink when the 'b' arrives, and the 'b' then eats every 'a' before it. The units already in the sink can only be removed through takeBack, which fails. The trailing "xx" makes sure that the cascade has to be worked through before the line is fully taken, so take() should return false here as well.

After each failure, the check calls replace() on the same replacer with the same line and a string as output. It expects Replaced and the right text: 1000 times 'x' plus "b", then "xb", then "bxx". State left over from the failed line, such as a kept unit or the old outcome, would show there. The lines are plain ASCII, so they convert to UTF-16 without a special case and the test can run for both unit types. The header comment should mention failing sinks too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The line replacer on bytes and UTF-16 units: lines that never end or reach a limit, long
-// cascades, reuse across lines, and lines in pieces through a small window. The fuzz target
-// compares it with the naive rule over random lines; its corpus holds the plain examples.
+// cascades, reuse across lines, lines in pieces through a small window, and sinks that fail. The
+// fuzz target compares it with the naive rule over random lines; its corpus holds the plain
+// examples.
 
 #include "text/LineReplacer.h"
 #include "text/StringUnitSink.h"
@@ -69,6 +70,37 @@
     }
 }
 
+// A sink that has room for so many units only, and gives none back.
+template <typename Unit> class FailingSink final : public UnitSink<Unit>
+{
+public:
+    explicit FailingSink(int room) : m_room(room) {}
+    bool put(const Unit *, std::size_t count) override { return (m_room -= int(count)) >= 0; }
+    bool takeBack(Unit *, std::size_t) override { return false; }
+
+private:
+    int m_room; ///< below zero once units were refused
+};
+
+// "ab" -> "b" through the smallest window into a sink that fails, then the same line with the
+// same replacer into a string, where state left over from the failure would show.
+template <typename Unit> void checkFailingSink()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, room);
+    QFETCH(bool, takes);
+    const Text<Unit> l = *units<Unit>(line);
+    LineReplacer<Unit> replacer(*units<Unit>("ab"), *units<Unit>("b"), {.windowUnits = 1});
+    FailingSink<Unit> sink(room);
+    replacer.begin(sink);
+    QCOMPARE(replacer.take(l), takes);
+    QCOMPARE(replacer.finish(), ReplaceOutcome::SinkFailed);
+    Text<Unit> out;
+    QCOMPARE(replacer.replace(l, out), ReplaceOutcome::Replaced);
+    QCOMPARE(bytesOf(out), expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -80,6 +112,8 @@
 private Q_SLOTS:
     void replace_data();
     void replace();
+    void failingSink_data();
+    void failingSink();
 };
 
 // Each row runs on bytes and, where its texts are UTF-8, on the same text as UTF-16 units.
@@ -134,5 +168,23 @@
     checkRow<char16_t>();
 }
 
+void TestLineReplacer::failingSink_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("takes"); // whether the failure shows only at the end of the line
+    const QByteArray x(1000, 'x'), a(1000, 'a');
+    QTest::newRow("refuses within the line") << QByteArray(x + "ab") << QByteArray(x + 'b') << 500 << false;
+    QTest::newRow("refuses the rest") << QByteArray("xab") << QByteArray("xb") << 1 << true;
+    QTest::newRow("gives none back") << QByteArray(a + "bxx") << QByteArray("bxx") << 1000 << false;
+}
+
+void TestLineReplacer::failingSink()
+{
+    checkFailingSink<char>();
+    checkFailingSink<char16_t>();
+}
+
 QTEST_GUILESS_MAIN(TestLineReplacer)
 #include "TestLineReplacer.moc"
